The tests of the Restore inventory command barely look at the inventory itself. Answering No checks the panel and the messages but not the files. The successful round trip proves only that `bfm` exists again with the same number of types. Backing out of the file dialog and choosing an empty or cut-off backup are not tested here. Restore replaces the user's whole inventory, so these tests should show that a declined, cancelled or refused restore leaves the inventory files as they were, and that a successful one brings back their saved contents.

Restore inventory is the most destructive command in the menu, because it replaces the bar manager file, the category files and the stock files in one go. The question it asks says so itself: the current inventory will be lost. The tests around it check the conversation with the user quite well, but they say little about the files, which are what the user would actually lose.

The case answered No is a good example. It checks that no panel is shown, that the question is the last message and that no open dialog was requested. If the command emptied `colors.dat` before asking, all of these checks would still pass. The promise behind the question is that No keeps the inventory, and no check in that test holds the command to it.

The round trip has a similar hole at its end. It removes `bfm`, restores, and then checks the number of types and that `bfm` exists. Suppose the restore wrote back `bfm` but skipped the category and stock files. The count would match and the file would exist, so the test would pass although most of the backup was ignored. The test never disturbs any file except `bfm`, so it could not notice that the others were skipped.

What I need is one way to look at the inventory on disk, shared by all these cases. I add a helper, `InventoryFiles`, which maps each file name to its content for `bfm`, the three category files and every file whose name is eight decimal digits. Eight digits without an extension is the form that `TYPE_OF_BAR` documents for `stockFile`. Two such maps are equal only when the same files exist with the same bytes, so a file that disappears and a file that changes are both caught.

I considered collecting the stock file names from `CInventoryData` through `GetTypeOfBar`. That would make the picture of the disk depend on the list in memory, which restore reloads, so a mistake in the list could hide or imitate a mistake in the files. Reading the folder keeps the two apart. I also considered comparing every file in the folder, but the program folder also holds things like the optimizer library, which have nothing to do with this command. The name filter keeps the comparison on the inventory.

For the answer No, the snapshot is taken after the job panel is shown and just before the command is triggered, and it is compared at the end. The existing checks stay as they are. The comparison uses `QVERIFY` with `==` rather than `QCOMPARE`, because printing a map of strings depends on what the installed Qt can stream, and a dump of whole files would not help much anyway.

Cancelling the file dialog is a separate path: the user has already said Yes and then changes their mind. The fake platform cancels a file dialog when no path is queued, so the test only has to queue the Yes answer. It expects exactly one open dialog, the question still as the last message, and unchanged files. The message check matters because a success message after a cancelled dialog would mislead the user even if no file was touched.

For damaged backups, `RestoreInventory` documents that the whole backup is checked first, and that an empty or damaged one raises "Cannot restore inventory!" and changes no file. I start from a good backup written by `SaveInventory` and shorten it, instead of inventing file contents. The `kept` column says how many bytes remain: 0 gives an empty file, 3 stops inside the first 4-byte length, and -1 stands for all but the last byte. For a backup of 1000 bytes, these rows leave 0, 3 and 999 bytes.

The last row is the most interesting one. Nearly everything in such a file is valid, so code that wrote members while still reading them would replace most of the inventory before it found the problem. The file comparison is what would expose this, since the error message alone would look correct. The snapshot is taken after `SaveInventory` has run, so the test judges only the restore. I leave out a path that does not exist, because the file dialog normally offers files that do.

I compare only the start of the error text, because other file errors of the program carry the path and a reason after the fixed sentence, and this test has no need to settle whether this one does. I also do not check the caption. The message reaches the user probably through the same guarded call as other command errors, but the point of this test is that the restore is refused and the files survive.

In the round trip I take the snapshot once the save dialog is closed, then do more damage than before. `bfm` is still removed, `colors.dat` is overwritten with a single other color, and the stock file of the first type is emptied. Under the present checks, a restore that left `colors.dat` as `OTHER` would pass, because only `bfm` and the type count are examined. With the final map comparison the same restore fails, because the content under `colors.dat` differs from the saved one. The comment above the damage has to change too, since it speaks only of the bar file.

No existing check is removed or loosened, and the program itself is not touched. The helper needs `<map>` and `<string>`, and the size arithmetic for the shortened backup uses `std::uintmax_t`, so `<cstdint>` comes in as well. `SaveInventory` comes from `inventory/backup.h`. What these tests pin down in the end is simple: a restore that does not go through leaves the inventory files byte for byte as they were, and one that does brings back their saved bytes.

@@ -1,7 +1,10 @@
 // The main window: start-up, menu and toolbar, panel switching, language, help, closing
 // with the unsaved-job question, restore and save of the inventory.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <QAction>
 #include <QLabel>
@@ -38,6 +41,22 @@
         titles << action->text();
     }
     return titles;
+}
+
+// The inventory as it lies on the disk: the content of the bar manager file, the category files
+// and the stock files (8 decimal digits), by file name. Read from the folder and not through the
+// inventory data, so that a wrong list in memory cannot hide a wrong file.
+std::map<std::string, std::string> InventoryFiles(const CTempProgramFolder& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        const bool isStock = name.size() == 8 && name.find_first_not_of("0123456789") == std::string::npos;
+        if (isStock || name == "bfm" || name == "pcodes.dat" || name == "maters.dat" || name == "colors.dat") {
+            files[name] = folder.Read(name);
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -404,12 +423,54 @@
     {
         CMainWindow window(m_fixture->data);
         window.ShowPanel(PanelKind::Job);
+        const auto files = InventoryFiles(m_fixture->folder);
         m_fixture->platform.answers.push_back(MessageAnswer::No);
         window.Action(kCmdRestoreInventory)->trigger();
         QVERIFY(window.CurrentPanel() == nullptr);
         QCOMPARE(m_fixture->platform.messages.back().text,
                  std::string("By restoring an inventory, the current inventory will be lost. Are you sure?"));
         QVERIFY(m_fixture->platform.openDialogs.empty());
+        QVERIFY(InventoryFiles(m_fixture->folder) == files);
+    }
+
+    // The question is answered Yes, but no path is queued, so the open dialog is cancelled. The
+    // question stays the last message: no success is claimed.
+    void restoreWithoutAChosenFileChangesNothing()
+    {
+        CMainWindow window(m_fixture->data);
+        const auto files = InventoryFiles(m_fixture->folder);
+        m_fixture->platform.answers.push_back(MessageAnswer::Yes);
+        window.Action(kCmdRestoreInventory)->trigger();
+        QCOMPARE(m_fixture->platform.openDialogs.size(), std::size_t{1});
+        QCOMPARE(m_fixture->platform.messages.back().text,
+                 std::string("By restoring an inventory, the current inventory will be lost. Are you sure?"));
+        QVERIFY(InventoryFiles(m_fixture->folder) == files);
+    }
+
+    void restoreRefusesADamagedBackup_data()
+    {
+        // How many bytes of a good backup are kept; -1 keeps all but the last one.
+        QTest::addColumn<int>("kept");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("cut inside the first length") << 3;
+        QTest::newRow("last byte missing") << -1;
+    }
+    // The files are read after the good backup is written, so the comparison judges the restore
+    // alone. Only the start of the error text is compared.
+    void restoreRefusesADamagedBackup()
+    {
+        QFETCH(int, kept);
+        CMainWindow window(m_fixture->data);
+        const std::string backup = m_fixture->folder.File("damaged.bkp", "backup");
+        SaveInventory(m_fixture->data, backup);
+        const std::uintmax_t size = std::filesystem::file_size(backup);
+        std::filesystem::resize_file(backup, kept < 0 ? size - 1 : std::uintmax_t(kept));
+        const auto files = InventoryFiles(m_fixture->folder);
+        m_fixture->platform.answers.push_back(MessageAnswer::Yes);
+        m_fixture->platform.openPaths.push_back(backup);
+        window.Action(kCmdRestoreInventory)->trigger();
+        QVERIFY(m_fixture->platform.messages.back().text.rfind("Cannot restore inventory!", 0) == 0);
+        QVERIFY(InventoryFiles(m_fixture->folder) == files);
     }
 
     void saveThenRestoreTheInventory()
@@ -429,10 +490,13 @@
         QVERIFY(std::filesystem::exists(path.toStdString()));
         dialog.close();
 
-        // The bar file is removed so that its return proves the restore wrote it back from the
-        // backup. The Yes answer and the backup path are queued for the question and the open
-        // dialog that restore uses.
+        // The bar file is removed, a category file overwritten and a stock file emptied, so that
+        // their saved contents can only come back from the backup. The Yes answer and the backup
+        // path are queued for the question and the open dialog that restore uses.
+        const auto saved = InventoryFiles(m_fixture->folder);
         std::filesystem::remove(m_fixture->folder.File("bfm"));
+        m_fixture->folder.Write("colors.dat", "OTHER\r\n");
+        m_fixture->folder.Write(m_fixture->data.GetTypeOfBar(0).stockFile, "");
         m_fixture->platform.messages.clear();
         m_fixture->platform.answers.push_back(MessageAnswer::Yes);
         m_fixture->platform.openPaths.push_back(path.toStdString());
@@ -443,6 +507,8 @@
         // The restored inventory has the same number of types as when it was saved.
         QCOMPARE(m_fixture->data.CountTypesOfBars(), types);
         QVERIFY(std::filesystem::exists(m_fixture->folder.File("bfm")));
+        // Every inventory file holds again what it held when the backup was made.
+        QVERIFY(InventoryFiles(m_fixture->folder) == saved);
     }
 
     void aboutShowsTheVersion()
